The grammar repository tests take today's date from the system clock at separate moments, so a run that crosses midnight can fail with nothing wrong. Make the result independent of when the tests run, and cover a repository that stays alive while the date changes.

In staleCopies, a stored date of "today" becomes whatever defaultCalendarDate() returns at that moment. The repository under test is created without a calendar date argument, so it falls back to the same function and calls it again later, when getOfTheDay runs. The test therefore reads the clock at least twice and assumes that both readings give the same day. Using the same function guarantees the same format, but not the same value.

Suppose the copy is saved just before midnight on 2025-03-10 and the read runs just after. The copy carries "2025-03-10" while the repository asks for "2025-03-11", so it treats today's copy as old. With a working server it fetches the topic, the title is no longer "Gestern", and one request is counted where the test expects none. With the date held in the fixture, both sides use "2025-03-10" however late the read happens, so the copy stays fresh. Any other test that builds its repository through the fixture and relies on a copy staying fresh probably has the same weakness, and it gains the same protection.

The constructor already accepts a CalendarDate function after the queue, so production code can stay as it is. Retrying when the date changes mid-test, or computing the date closer to the read, would only narrow the window. I start the fixture's date from defaultCalendarDate(), which keeps the real format. The function handed to the repository reads the fixture's member at each call instead of capturing a copy, so a test can move the date while the repository lives. The fixture must then outlive its repositories, which already holds because they use its client by reference.

That makes a further case cheap to pin down. A repository that fetches on "2000-01-01" and is asked again on "2000-01-02" should make a second request and store the copy under the new date. The staleCopies rows start from a copy saved by the test, whereas this case checks a copy that the repository stored itself.

@@ -92,7 +92,7 @@
         HttpClient *client = nullptr, const QString &lang = QStringLiteral("fr"))
     {
         return std::make_shared<GrammarDailyRepositoryImpl>(
-            client ? *client : api.client(), [lang] { return lang; }, queue);
+            client ? *client : api.client(), [lang] { return lang; }, queue, [this] { return today; });
     }
 
     // Returns the matching requests in the order they were recorded, for tests that need a
@@ -119,6 +119,9 @@
     // the same stored data: what is saved here is what getOfTheDay finds, and the other way round.
     GrammarDailyOfTheDayLocalStorage ofTheDay;
     GrammarDailyPracticeLocalStorage practice;
+    // The date every repository made here goes by, read from the clock once, so that midnight
+    // passing during a test changes nothing. A test may set another one at any time.
+    QString today = GrammarDailyRepositoryImpl::defaultCalendarDate();
 };
 
 } // namespace
@@ -213,15 +216,27 @@
         QFETCH(QString, title);
         QFETCH(int, requests);
         Fixture f;
-        // "today" is resolved with the repository's own date function when the test runs, so the
-        // stored date has exactly the form the repository compares with.
-        const QString date
-            = storedDate == QLatin1String("today") ? GrammarDailyRepositoryImpl::defaultCalendarDate() : storedDate;
+        // "today" stands for the fixture's date, the very value the repository compares with.
+        const QString date = storedDate == QLatin1String("today") ? f.today : storedDate;
         f.ofTheDay.save(date, storedLang, storedTopic(QStringLiteral("Gestern")), {});
         auto offline = stoppedServer();
         const auto repository = f.repository(online ? nullptr : offline.get());
         QCOMPARE(awaitTask(repository->getOfTheDay()).title, title);
         QCOMPARE(f.api.requestCount(QStringLiteral("GET"), repositoryOfTheDayPath), requests);
+    }
+
+    // One repository kept past midnight: the copy it stored the day before is fetched again.
+    void dateChangesWhileRepositoryLives()
+    {
+        Fixture f;
+        f.today = QStringLiteral("2000-01-01");
+        const auto repository = f.repository();
+        (void)awaitTask(repository->getOfTheDay());
+        QCOMPARE(f.ofTheDay.read()->calendarDate, QStringLiteral("2000-01-01"));
+        f.today = QStringLiteral("2000-01-02");
+        (void)awaitTask(repository->getOfTheDay());
+        QCOMPARE(f.ofTheDay.read()->calendarDate, QStringLiteral("2000-01-02"));
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), repositoryOfTheDayPath), 2);
     }
 
     // Offline without any copy the failure reaches the caller; a server's refusal is never
